The test of the benchmark's output check streams only samples of 4 KiB, and always a whole number of them. Each sample then carries its number just once, so a check that missed a wrong number further into a longer sample would still pass, as would one that went wrong on a stream ending partway through a sample. Please cover streams with longer samples and one that stops inside a sample, each with the existing kinds of damage plus a changed last byte and a misplaced 4 KiB piece. Test names should tell which stream failed.

The stream test builds one stream, of `kSamples` = 300 samples of `kSampleSize` = 4096 bytes, which makes 1,228,800 bytes. It damages a copy in one of a few ways, writes it to a scratch file and asks `FileMatches` for a verdict. The damage varies from row to row, but the stream itself never does.

That matters because of how `StreamPattern` lays out its bytes. A sample is a fixed pattern with the sample number stamped over it at every 4 KiB. With 4096-byte samples there is exactly one stamp per sample, at its very start. The header promises that a piece of another sample is caught by its wrong number, yet a stream with one stamp per sample can only show this for a whole sample at a time.

The `SampleRepeated` row shows the limit. Today it copies sample 7, bytes 28,672 to 32,767, over sample 8, bytes 32,768 to 36,863. The pattern is right and the number is wrong, so the expected answer is no match. A check that looked only at the first stamp of every sample would give that same answer, and so would one that verified all the stamps. The present stream cannot tell the two apart.

The second gap is the end of the stream. `FileMatches` takes a byte count, and its contract speaks of the first `totalBytes` bytes, without asking for a whole number of samples. The test always passes `kSampleSize * kSamples`, so the comparison of a partial last sample is never exercised. A mistake in the arithmetic for that tail would leave this test green.

I want the stream to become a second parameter beside the corruption. A `StreamShape` holds a name, a sample size and a total length, and `testing::Combine` pairs each shape with every corruption. The alternative is to put a sample size and a length into the `Corruption` rows, but then the same damage has to be written out once per stream, and it is easy to forget a pairing. Simply raising `kSampleSize` is no better, since it gives up the single-stamp case that is covered today.

Three shapes are enough. The first keeps the present stream of 4096 * 300 bytes. The second has 20 samples of 65,536 bytes, so each sample carries 16 stamps. The third uses the same sample size but ends 30,000 bytes into sample 19, at 1,275,184 bytes in all. That end lies between the stamps at 28,672 and 32,768 within the sample, so it falls neither on a sample boundary nor on a 4 KiB boundary.

The corruptions that depend on sample positions now need to know the sample size, so `apply` takes it as a second argument and the others ignore it. I also add `PieceOfAnotherSample`, which copies the last 4 KiB of sample 7 over the last 4 KiB of sample 8. With samples of 65,536 bytes it moves bytes 520,192 to 524,287 onto 585,728 to 589,823. The first stamp of sample 8, at 524,288, stays correct, so only the last stamp gives the damage away, and the check must still report a mismatch. With 4096-byte samples the last 4 KiB is the whole sample, so the row does the same as `SampleRepeated` there, which is redundant but harmless.

`LastByteChanged` flips one bit of the final byte and keeps the length. The existing `LastByteMissing` and `OneByteMore` rows alter the file's length, so a size comparison alone could reject both of them. A changed last byte has to be found by comparing contents right up to the end. In the shape that ends inside a sample, that byte belongs to the partial tail, which is exactly the part that goes unexercised now.

`Fill` writes whole samples only, so the test has to round up and then cut. For the third shape, 1,275,184 bytes round up to 20 samples, the buffer starts at 1,310,720 bytes and `resize` brings it down to 1,275,184. For the other two shapes the division is exact and `resize` changes nothing. The cut comes before the corruption, so `pop_back`, `push_back` and the last-byte flip all act on the true end of the stream.

The fixed offsets still need care. `OneByteChanged` touches byte 123,456, and the two copying rows reach the end of sample 8, which is byte 589,823 with the larger samples. All three shapes are longer than that, and the comment above them states the requirement for anyone who adds another. The comment giving absolute byte numbers for `SampleRepeated` holds for just one shape, so it now speaks of samples alone.

The outcomes to pin down remain the same two: the verdict equals `matches`, and `why` is empty exactly when the file matches. I do not check the wording of `why`, because the header promises only that it says where the file differs. The one visible effect is on test names: `AsStreamed` becomes `AsStreamed_OneStampPerSample` and so on, so a filter that spells out an old full name needs the new ending. Seven corruptions times three shapes give 21 cases, each with a file of about 1.3 MB at most, which should stay cheap.

@@ -9,20 +9,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// Together the two constants give a stream of 4096 * 300 = 1,228,800 bytes. The corruptions below
-// use fixed offsets, so a smaller stream must still reach past byte 123,456 and the end of sample
-// 8.
-constexpr long kSampleSize = 4096;
-constexpr long kSamples = 300;
+struct StreamShape {
+    const char* name;
+    long sampleSize;
+    long totalBytes; // need not be a whole number of samples
+};
+
+void PrintTo(const StreamShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// A sample is stamped with its number at every 4 KiB. The corruptions below use fixed offsets, so
+// each stream must reach past byte 123,456 and the end of sample 8.
+const StreamShape kShapes[] = {
+    {"OneStampPerSample", 4096, 4096 * 300},
+    {"SeveralStampsPerSample", 65536, 65536 * 20},
+    // Ends in sample 19, between two of its stamps.
+    {"EndsInsideSample", 65536, 65536 * 19 + 30000},
+};
 
 using Bytes = std::vector<BYTE>;
 
 struct Corruption {
     const char* name;
-    std::function<void(Bytes&)> apply; // empty: the file is left as streamed
+    std::function<void(Bytes&, long sampleSize)> apply; // empty: the file is left as streamed
     bool matches;
 };
 
@@ -32,42 +46,59 @@
 
 const Corruption kCorruptions[] = {
     {"AsStreamed", {}, true},
-    {"OneByteChanged", [](Bytes& bytes) { bytes[123456] ^= 1; }, false},
+    {"OneByteChanged", [](Bytes& bytes, long) { bytes[123456] ^= 1; }, false},
     // A whole sample in place of another has the right pattern but the wrong number.
     {"SampleRepeated",
-     [](Bytes& bytes) {
-         // Sample 7 overwrites sample 8, bytes 32,768 to 36,863; the file keeps its length.
-         std::copy_n(bytes.begin() + 7 * kSampleSize, kSampleSize, bytes.begin() + 8 * kSampleSize);
+     [](Bytes& bytes, long sampleSize) {
+         // Sample 7 overwrites sample 8; the file keeps its length.
+         std::copy_n(bytes.begin() + 7 * sampleSize, sampleSize, bytes.begin() + 8 * sampleSize);
      },
      false},
-    {"LastByteMissing", [](Bytes& bytes) { bytes.pop_back(); }, false},
-    {"OneByteMore", [](Bytes& bytes) { bytes.push_back(0); }, false},
+    // The last 4 KiB of sample 7 overwrite those of sample 8. In a sample with several stamps only
+    // the last one is then wrong.
+    {"PieceOfAnotherSample",
+     [](Bytes& bytes, long sampleSize) {
+         std::copy_n(bytes.begin() + (8 * sampleSize - 4096), 4096,
+                     bytes.begin() + (9 * sampleSize - 4096));
+     },
+     false},
+    {"LastByteChanged", [](Bytes& bytes, long) { bytes.back() ^= 1; }, false},
+    {"LastByteMissing", [](Bytes& bytes, long) { bytes.pop_back(); }, false},
+    {"OneByteMore", [](Bytes& bytes, long) { bytes.push_back(0); }, false},
 };
 
-class StreamCheckTest : public testing::TestWithParam<Corruption> {};
+class StreamCheckTest : public testing::TestWithParam<std::tuple<Corruption, StreamShape>> {};
 
 TEST_P(StreamCheckTest, FileMatchesOnlyTheStreamAsItWasStreamed) {
+    const Corruption& corruption = std::get<0>(GetParam());
+    const StreamShape& shape = std::get<1>(GetParam());
     ScratchFolder scratch;
-    const StreamPattern pattern(kSampleSize);
-    Bytes bytes(size_t(kSampleSize * kSamples));
-    pattern.Fill(bytes.data(), 0, kSamples);
+    const StreamPattern pattern(shape.sampleSize);
+    // Fill writes whole samples, so the last one is cut to the stream's length afterwards.
+    const long samples = (shape.totalBytes + shape.sampleSize - 1) / shape.sampleSize;
+    Bytes bytes(size_t(samples) * size_t(shape.sampleSize));
+    pattern.Fill(bytes.data(), 0, samples);
+    bytes.resize(size_t(shape.totalBytes));
     // Calling an empty std::function throws, so the AsStreamed row must skip the call.
-    if (GetParam().apply) {
-        GetParam().apply(bytes);
+    if (corruption.apply) {
+        corruption.apply(bytes, shape.sampleSize);
     }
     const std::wstring path = scratch.File(L"stream.bin");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
 
     std::string why;
-    EXPECT_EQ(pattern.FileMatches(path, kSampleSize * kSamples, why), GetParam().matches) << why;
+    EXPECT_EQ(pattern.FileMatches(path, shape.totalBytes, why), corruption.matches) << why;
     // The reason has to be filled in exactly when the check fails: a match that leaves text in it
     // fails here too.
-    EXPECT_EQ(why.empty(), GetParam().matches);
+    EXPECT_EQ(why.empty(), corruption.matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StreamCheckTest, testing::ValuesIn(kCorruptions),
-                         [](const testing::TestParamInfo<Corruption>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, StreamCheckTest,
+                         testing::Combine(testing::ValuesIn(kCorruptions),
+                                          testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<StreamCheckTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(StreamPattern, StampingReusedBytesGivesTheNextSamplesWhole) {
